The zlib stream writer in the icon tool does three jobs in one function. It splits the data into stored blocks, spells out each byte of the block length and its complement by hand, and computes the stream's closing checksum inline. The CRC routine next to it takes a pointer, a size and a starting value that its caller never supplies. Please tidy this so that both checksums have the same simple form and the stream writer reads as a description of the format. The PNG output must stay byte for byte the same.

The block loop in zlibStored writes the length n and its complement as four separate push_back calls, each with its own cast, mask or shift. The four expressions are not even uniform: the high byte of n is only shifted, while the high byte of ~n is shifted and masked. That is correct, because n is at most 65535, but a reader has to check each line to see that it is. What the lines mean is simply two 16-bit values, low byte first.

After the loop, the same function computes the Adler-32 checksum with two running sums, a and b, modulo 65521, and then packs them into the argument of put32. The PNG chunk code treats its own checksum differently: chunk calls crc32 and passes the result to put32. So one of the two checksums is a named function and the other is a loop at the end of something else. Moving the second one into an adler32 function gives both the same shape, and the end of zlibStored becomes one line that says what is written.

The signature of crc32 is also wider than it needs to be. It accepts a pointer, a size and a seed that defaults to 0, which would allow a checksum to be continued over several buffers. The call in chunk does not use that: it puts the type and the data into body first, and passes body.data() and body.size() without a seed. As the function sits in an unnamed namespace, no other source file can depend on the parameter. I therefore let it take the vector directly, and adler32 takes the same type.

Dropping the seed needs some care with the initial value. Today crc starts at 0 and is inverted before the loop, so the table loop really starts from 0xFFFFFFFF. The new code has to start the local variable at 0xFFFFFFFFu and keep the final inversion. Starting it at 0 would compile and still produce a file, but every chunk checksum would be wrong. The table and the update step keep their arithmetic; only the way the bytes are walked changes.

I considered going the other way and using the seed, so that chunk could checksum the type and the data separately and avoid building body. That saves one copy per chunk, which hardly matters in a tool that writes one small image, and it keeps the more complicated signature alive. Making put32 generic over width and byte order is another option, but a flag for endianness would make every call harder to read. A small put16le beside it states the one little-endian case clearly.

The parameter of put16le is std::size_t, because n has that type and ~n then needs no cast at the call. The complement has all its upper bits set, so the helper must keep only the low 16 bits: it masks the low byte, shifts by 8 and masks again. For n = 4128, which is 0x1020, the present lines give the bytes 20 10 DF EF in hexadecimal, and the two put16le calls give the same four. For a full block of 65535 bytes, both versions give FF FF 00 00.

For the closing checksum, a single input byte 0x61 is easy to follow by hand. The sum a goes from 1 to 98 and b from 0 to 98, so the present expression yields 0x00620062. The new adler32 starts from the same values, applies the same two reductions in the same order and returns the same packing. put32 still writes the result most significant byte first, which is what zlib expects here, unlike the block length just above it. That difference in byte order is worth a short comment on the new helper.

Since this is purely a restructuring, a test should pin down identical output. The most direct check is to compare the PNG files before and after at a small size and at one whose raw data needs more than one stored block, so that both a non-final and a final block header are covered. A decoder that verifies checksums is a useful second check. For crc32 alone, the four bytes of IEND must give 0xAE426082, which would catch a mistake in the starting value at once.

@@ -13,7 +13,7 @@
 
 namespace {
 
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
+std::uint32_t crc32(const std::vector<std::uint8_t>& bytes) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -24,10 +24,21 @@
         }
         return t;
     }();
-    crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes)
+        crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// The checksum that ends a zlib stream.
+std::uint32_t adler32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -40,7 +51,13 @@
     std::vector<std::uint8_t> body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     png.insert(png.end(), body.begin(), body.end());
-    put32(png, crc32(body.data(), body.size()));
+    put32(png, crc32(body));
+}
+
+// The low 16 bits of v, low byte first as deflate stores lengths (put32 writes the high byte first).
+void put16le(std::vector<std::uint8_t>& out, std::size_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes.
@@ -51,21 +68,13 @@
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
         const bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
+        put16le(z, n);
+        put16le(z, ~n);
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
                  raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
+    put32(z, adler32(raw));
     return z;
 }
 
